When the send actions are stacked, the send button is on top but Tab still visits the two buttons in the side-by-side order, so keyboard focus jumps upwards. Make Tab follow the visible order in both arrangements, including after a resize switches between them.

The two builders put the same buttons in opposite orders: the row adds m_schedule and then m_send, while the column adds m_send and then m_schedule. Neither builder says anything about the tab order, and adding a widget to a layout does not change Qt's focus chain. The chain is therefore the same in both arrangements, and it can match only one of them. It probably follows the order in which the buttons are created, with schedule first, so the stacked column is the one that reads wrongly.

Take a narrow window, where the stack shows arrangement 1. Today Tab reaches m_schedule at the bottom first, and the next Tab goes up to m_send. With the change, Tab reaches m_send first and then m_schedule. In a wide window, arrangement 0 has m_schedule on the left and m_send on the right, and Tab visits them in that order both before and after.

Setting the tab order once, next to where the buttons are made, would not help, because the right order depends on the arrangement. The builder is the right place, since FirstFitStack runs it whenever it switches. I prefer one small helper that takes the layout and the buttons in order, adds them and calls QWidget::setTabOrder with the same pair. If each builder made a separate setTabOrder call, the visible order and the focus order would be written down twice and could drift apart. The row has to state its order too, otherwise widening the window after it was stacked would leave the column's order in place.

setTabOrder needs both widgets in the same window, which holds because both are children of the stack. It places the second button right after the first and does not move the current focus, so a resize leaves the focused button focused. As long as the two buttons are neighbours in the chain, the widgets before and after them keep their places. A test should start wide, go narrow and go wide again, and check at each step which of the two buttons follows the other in the focus chain. The return to wide matters most, as it shows that the order is restored.

@@ -36,6 +36,16 @@
     return button;
 }
 
+// Adds the buttons in the order given and has Tab visit them in that order too. The focus chain
+// does not follow a layout by itself, so each arrangement has to set it anew when it is built, or
+// the order of the one shown before would stay.
+void addInOrder(QBoxLayout &layout, QPushButton *first, QPushButton *second)
+{
+    layout.addWidget(first);
+    layout.addWidget(second);
+    QWidget::setTabOrder(first, second);
+}
+
 void describe(QPushButton &button, const QString &help, const QString &hint)
 {
     button.setToolTip(help);
@@ -67,8 +77,7 @@
                                  auto *row = new QHBoxLayout;
                                  row->setContentsMargins(0, 0, 0, 0);
                                  row->setSpacing(spacing);
-                                 row->addWidget(m_schedule);
-                                 row->addWidget(m_send);
+                                 addInOrder(*row, m_schedule, m_send);
                                  return row;
                              }});
     // Needs 0 px, so it fits where the row does not. It has to come second, or it would fit first
@@ -78,8 +87,7 @@
                                  auto *column = new QVBoxLayout;
                                  column->setContentsMargins(0, 0, 0, 0);
                                  column->setSpacing(spacing);
-                                 column->addWidget(m_send);
-                                 column->addWidget(m_schedule);
+                                 addInOrder(*column, m_send, m_schedule);
                                  return column;
                              }});
 }
